When a remote player's gun model has dropped with the limp body, shots that still arrive for that player are drawn from the gun on the ground: the tracer leaves its muzzle there and the muzzle flash lights up. Such shots should start at the fire position sent with them, and a dropped gun should show no muzzle flash. Guns in the hand should look as they do now.

NetworkGun::Fire takes the start of the visible bullet from firePoint, or from the model's own transform when there is no firePoint, and then lights muzzleFlash. That works while the model sits in the shooter's hand. Once Ragdolled() is true the model is a loose body, so its muzzle can be anywhere on the floor and no longer has anything to do with the shooter's aim, yet Fire uses it in the same way.

Shots can arrive in that state. A copy that the local player brought to 0 health lies dead before its owner's notice comes, and the owner's stream still reaches it during that wait, so the owner may well still be firing. Suppose the dropped muzzle lies at (4, 0.1, 7.3) and a shot arrives with firePosition (4, 1.6, 7). At present the bullet spawns at (4, 0.1, 7.3) with the shooter's fireRotation, so it skims along the ground, and the flash lights on the floor. With the new code it spawns at (4, 1.6, 7) with the same rotation, and the flash stays dark.

I considered ignoring shots altogether while the gun is dropped, but the shot really was fired, and hiding it would conceal a player who is possibly still alive. The shot already carries what is needed: firePosition goes into m_BulletInfo, and the launcher spawns its grenade there. Using it only for a dropped gun keeps the better-looking muzzle start for a gun in the hand. The call to NetworkWeapon::Fire stays first and unconditional, so whatever the base does with a shot still happens.

The flash needs care in two places. In Fire, a shot from a dropped gun must return before it touches flashing and lastFlash, otherwise it would extend a flash that was lit before the drop. In Update, such an earlier flash should also go out as soon as the drop is known. The base Update follows the body and runs first, so Ragdolled() should be current when the flash is checked. For a flash lit at 10.00 with the drop noticed at 10.02, the elapsed 0.02 is within the FlashTime of 0.04, so the present condition leaves it burning; the new one puts it out at 10.02. In the hand, the flash still ends only when the elapsed time exceeds FlashTime. The launcher's comment contrasts its grenade with the gun's bullet in general, which now holds only for a gun in the hand, so its wording has to follow.

A test should call SetRagdolled(true) on a gun whose firePoint is away from the sent position, fire, and check that the bullet starts at firePosition and that IsFlashing() is false. A second should fire in the hand, drop the gun within FlashTime and expect the flash to be out after the next Update. A third should stand the model up again and check that the muzzle start and the flash return.

@@ -96,9 +96,12 @@
 
 void NetworkGun::Fire(const RemoteShot& shot) {
   NetworkWeapon::Fire(shot);
-  // The visible bullet starts at this model's muzzle if it has one, while the bullet info carries
-  // the fire position sent with the shot.
-  const Vec3 start = firePoint ? firePoint->transform().position() : transform().position();
+  // In the hand, the visible bullet starts at this model's muzzle if it has one, while the bullet
+  // info carries the fire position sent with the shot. A dropped model has nothing to do with the
+  // shooter's aim any more, so a shot that still arrives then starts at the sent position itself.
+  const bool dropped = Ragdolled();
+  Vec3 start = shot.firePosition;
+  if (!dropped) start = firePoint ? firePoint->transform().position() : transform().position();
   if (GameObject* made = SpawnPooled(bullet, start, shot.fireRotation))
     if (auto* visual = made->GetComponent<Bullet>()) {
       // These three fields are overwritten for each spawned bullet; ProjectileSpeed stays as
@@ -108,6 +111,9 @@
       m_BulletInfo.LifeTime = shot.projectileLife;
       visual->SetUp(m_BulletInfo);
     }
+  // A gun on the ground does not light up. A flash lit before the drop is left to Update, which
+  // puts it out.
+  if (dropped) return;
   if (GameObject* flash = muzzleFlash.Get()) flash->SetActive(true);
   flashing = true;
   // A new shot restarts the flash time: after shots at 10.00 and 10.02 seconds, FlashTime counts
@@ -117,15 +123,18 @@
 
 void NetworkGun::Update() {
   NetworkWeapon::Update();
-  if (!flashing || Time::Current().time() - lastFlash <= FlashTime) return;
+  if (!flashing) return;
+  // The flash ends when its time is over, or at once when the gun has been dropped.
+  const bool expired = Time::Current().time() - lastFlash > FlashTime;
+  if (!expired && !Ragdolled()) return;
   flashing = false;
   if (GameObject* flash = muzzleFlash.Get()) flash->SetActive(false);
 }
 
 void NetworkLauncher::Fire(const RemoteShot& shot) {
   NetworkWeapon::Fire(shot);
-  // Unlike the gun's bullet, the grenade starts at the position sent with the shot, not at the
-  // model's muzzle.
+  // Unlike the bullet of a gun in the hand, the grenade always starts at the position sent with
+  // the shot, not at the model's muzzle.
   GameObject* made = SpawnPooled(m_grenade, shot.firePosition, shot.fireRotation);
   auto* grenade = made ? made->GetComponent<Grenade>() : nullptr;
   if (!grenade) return;
